The reconciliation test for a discounted sale, a weighed sale and a partial refund checks only the refund's printed receipt. Check the two sales' receipts as well, including discount, tax and total for the discounted one, so a misprinted customer bill cannot go unnoticed.

The test creates three bills, but it reads the `preview` text only from `refunded`. The answer for `sale` is kept only for its bill id at this point, and the answer for the half kilo of loose rice is discarded. A renderer that printed the sale's discount wrongly, or printed 0.18 for the weighed bill, would therefore pass this receipt check. These are the two receipts a customer normally gets, and the second depends on the rounding of 0.185.

The receipt check is a loop over expected texts tied to a single `receipt` string. I need the same search for three answers, so I turn it into a local lambda, `expectShown`, which takes the created bill and the amounts. Copying the loop twice would also work, but it would repeat the failure message and need three receipt variables. The lambda stays inside this test because it is the one that compares these three bills, and the message still prints the missing amount together with the whole receipt. The weighed bill's answer needs a name, `weighed`, so that its receipt can be read later.

For the discounted sale I expect "-7.67", "1.50" and "83.83", which are the discount, the tax and the total of 90.00 - 7.67 + 1.50. The discount has the leading minus that the refund check already expects in "-0.85"; both kinds of bill probably go through the same rendering. I leave out the 90.00 subtotal on purpose: the refund's "10.00" is also the unit price of the tea, so the existing check does not establish that a subtotal is printed. The weighed bill only needs "0.19", the rounded amount it is sold for.

As an example, if the sale's receipt said 7.66 off, the present loop would still pass, because it looks only for 10.00, -0.85, 0.50 and 9.65 in the refund's text. With the new checks, the search for "-7.67" fails and shows that receipt. Likewise, a loose rice receipt showing only 0.18 passes today and fails on "0.19" afterwards. The refund keeps its same four expected amounts, so its check is no weaker.

@@ -49,7 +49,7 @@
     const Json goods = Json::array({item(kTea, "Masala Tea", 3, 10.0, 1.5), item(kRice, "Basmati Rice", 0.75, 80.0)});
     const Json sale = createOk(saleBody(goods, 90.0, 1.5, nullptr, 7.67));
     // Half a kilo at 0.37: 0.185, which is 0.19.
-    createOk(saleBody(Json::array({item(kRice, "Loose rice", 0.5, 0.37)}), 0.19, 0.0));
+    const Json weighed = createOk(saleBody(Json::array({item(kRice, "Loose rice", 0.5, 0.37)}), 0.19, 0.0));
     // One tea back: 10.00 and 0.50 tax, less its share of the discount (7.67 x 10 / 90 = 0.85): 9.65.
     // The body names the bill's whole discount, as a till does; the refund keeps its own share.
     Json refund = refundBody(sale["result"]["bill_id"], Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5)}), 10.0, 0.5);
@@ -95,10 +95,18 @@
     EXPECT_EQ(printed["net_amount"], expected.text());
     EXPECT_EQ(printed["refunds_amount"], "9.65");
 
+    // The receipts print the amounts the bills count as.
+    const auto expectShown = [](const Json &created, std::initializer_list<const char *> amounts) {
+        const std::string receipt = created["preview"];
+        for (const char *shown : amounts)
+            EXPECT_NE(receipt.find(shown), std::string::npos) << shown << " in\n" << receipt;
+    };
+    // The discounted sale: 90.00 less 7.67 plus 1.50 is 83.83.
+    expectShown(sale, {"-7.67", "1.50", "83.83"});
+    // The weighed rice: 0.185 is printed as 0.19.
+    expectShown(weighed, {"0.19"});
     // The refund's receipt adds up: 10.00 less 0.85 plus 0.50 is 9.65.
-    const std::string receipt = refunded["preview"];
-    for (const char *shown : {"10.00", "-0.85", "0.50", "9.65"})
-        EXPECT_NE(receipt.find(shown), std::string::npos) << shown << " in\n" << receipt;
+    expectShown(refunded, {"10.00", "-0.85", "0.50", "9.65"});
     const std::string refundId = refunded["result"]["bill_id"];
     const Json stored = backend.sql("SELECT total_discount, bill_discount FROM bills WHERE id = ?", {refundId}).front();
     EXPECT_EQ(amount(stored["total_discount"]), Money::fromCents(85));
